A sound whose player program hangs is never given up. If the player blocks, for instance on a busy sound device, a sound played once keeps `idle()` false until another play or a stop arrives, and it may come out long after it meant anything. A looping alarm stays silent for as long as its first child hangs. When the length of a WAV file can be worked out from its header, a player that runs well past that length should be killed and the stall logged once per play. A one-time sound then ends, and a looping one starts again. Files whose length cannot be worked out play as they do today.

The present `play_one` starts a child and then sits in `while (current() && !(code = child.wait(50))) {}`. That loop has two ways out: the child ends, or the generation changes. Elapsed time plays no part. A child that blocks without exiting therefore holds the player's thread until somebody calls `play()` or `stop()`, or destroys the player.

A hang of this kind is quite plausible. A command-line player may wait for a sound device that another program holds, or the device may stop accepting samples. In both cases there is no exit code, so the `*code != 0` branch, which would log the failure, is not reached. The station stays silent and nothing in the log says why.

The two kinds of sound suffer differently. A sound played once leaves the player busy, and if the device comes free an hour later the notice sounds then, when it only misleads. A looping sound is worse, because the loop goes round only after its child exits with 0. One blocked child silences the alarm for as long as the hang lasts, even if a fresh child would have played at once.

A time limit needs a basis. A fixed limit for every sound would either cut long recordings short or be too generous to help a half-second beep. The length of the sound itself is the natural measure, and for a WAV file it follows from the `fmt ` chunk and the file size. I read only that much: the RIFF header, the chunk headers up to `fmt `, and the first 16 bytes of that chunk's body.

I divide the size of the whole file by the bytes per second and do not look for the `data` chunk. The result is slightly long, because it counts headers and any metadata as sound, but an error in that direction is harmless here. It also avoids trusting the data size field, which is often zero or a huge placeholder in files that were written as a stream.

The bytes per second can be had in two ways: the stated byte rate, or the sample rate times the bytes of one frame. If a header contradicts itself I take the smaller figure, which gives the longer time, since killing a good sound is worse than noticing a stall late. If that figure is zero, there is no limit. The frame size is computed before it is multiplied by the rate, so the product of three header fields cannot overflow 64 bits.

The limit is the length plus a twentieth of it plus 5000 ms. The fixed part covers starting the program, opening the device and playing out its buffer. The proportional part covers a sound card whose clock runs slower than the system's, which matters only for long files. I measure with `steady_clock`, so setting the wall clock cannot kill a sound, and I compare in whole milliseconds, because an absurd header could give a limit that overflows when converted to nanoseconds.

Take a 16044-byte mono file at 16000 Hz with 16 bits per sample, which is half a second of tone. Both figures give 32000 bytes a second, so its length comes to 501 ms and its limit to 501 + 25 + 5000 = 5526 ms. If the player hangs on it today, the thread waits indefinitely. With the limit, the child is killed at the first 50 ms step at or past 5526 ms. If the sound was played once, the player becomes idle; if it loops, a new child starts.

A 60-second stereo file at 44100 Hz with 16 bits and a 44-byte header comes to 60000 ms, so its limit is 68000 ms. A healthy player finishes it in a little over a minute, well inside the limit, and the outcome is the same as now. If a file cannot be opened, is not a RIFF WAVE file, or has no usable `fmt ` chunk among its first 32 chunks, it gets no limit and its child is waited for exactly as before.

Opening the file for measuring must not disturb anyone. I turn the share rule off and allow a single try, so the measurement takes no lock that would keep a writer out and does not sit through the default retries. It happens before the child starts, because a slow read after the start would delay the kill when a stop arrives. It is repeated for each round of a loop, since the file may be replaced between rounds and an old length could then cut a longer sound short.

A child can now end in four ways, and packing them all into one loop body would be hard to follow. I move the handling of a single child into `play_round`, which returns how the child came to its end, and leave `play_one` to decide whether to go round again. The texts and conditions for a player that cannot start and for a non-zero exit code stay as they are.

A loop that fails still must not respawn, so `Round::failed` ends it as today. A stalled loop is different: its child did start, and the device may come free. Restarting it is also safe for the machine, because a round has to last more than 5000 ms before it counts as stalled, so there is no rapid respawning. An alternative is to end the loop after a stall, but that would leave the alarm silent, which is exactly the problem.

Logging every stall of a loop would fill the log with the same line while a device stays blocked. A local flag in `play_one` keeps it to one message for each request. A later play of the same file gets its own message, which is useful because it shows that the trouble is still there. `child.kill()` also reaps, and it has to run before `play_round` returns, because the `Process` destructor waits for a child that is still running.

A test should use a script that sleeps in place of the player and a small real WAV file. A single play should become idle shortly after its limit with one logged message, and a loop should start the script a second time. The same script with a missing file name should still be running after that time, until `stop()`. The existing cases that pass bare names such as `a.wav` probably have no such files on disk, in which case they get no limit; that is worth checking.

@@ -4,6 +4,7 @@
  * play() and stop() bump a generation counter and, under the mutex, leave the file and loop flag.
  * The thread starts with the first play, takes each pending request and runs one child per play.
  * It polls the counter, so a newer request or a stop kills the child within about 50 ms.
+ * A child that runs well past the length its WAV file gives is killed as stalled.
  * sound_player() hands out one shared player made on first use, and play_tone() rewrites the
  * tone's WAV only when the file on disk differs.
  */
@@ -14,17 +15,85 @@
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace os {
 
 SoundPlayer::~SoundPlayer() = default;
+
+namespace {
+
+// What a child may take beyond the length of its sound: the time to start, to open the sound
+// device and to play out what the device has buffered.
+constexpr std::chrono::milliseconds stall_allowance{5000};
+
+// The number in the `bytes` bytes of `in` from `at` on, least significant first, as the RIFF
+// fields are stored.
+std::uint32_t get_le(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+// Puts the `count` bytes at `offset` into `out`; false when the file does not have them all.
+bool read_part(File& file, std::int64_t offset, std::size_t count, std::string& out) {
+    out.resize(count);
+    return file.read_at(offset, out.data(), count) == static_cast<std::int64_t>(count);
+}
+
+// The longest time the WAV file can sound: its whole size, headers included, at the rate its
+// format gives. Nothing for a file that cannot be read or is not a WAV with a usable format.
+std::optional<std::chrono::milliseconds> wav_time(const std::string& path) {
+    // No lock and no second try: measuring must neither keep a writer out nor wait for one.
+    OpenOptions options;
+    options.share_rule = false;
+    options.policy.tries = 1;
+    File file;
+    if (file.open(path, File::Mode::read, options) != File::Status::ok) return std::nullopt;
+    const std::int64_t size = file.size();
+    std::string part;
+    if (size < 0 || !read_part(file, 0, 12, part)) return std::nullopt;
+    if (part.compare(0, 4, "RIFF") != 0 || part.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    // A chunk is a four-letter name, the size of its body and the body, padded to an even size.
+    // The format stands near the start; the bound keeps a damaged file from being walked whole.
+    std::int64_t at = 12;
+    for (int chunk = 0; chunk < 32 && read_part(file, at, 8, part); ++chunk) {
+        const std::int64_t body = get_le(part, 4, 4);
+        if (part.compare(0, 4, "fmt ") != 0) {
+            at += 8 + body + body % 2;
+            continue;
+        }
+        if (body < 16 || !read_part(file, at + 8, 16, part)) return std::nullopt;
+        const std::int64_t channels = get_le(part, 2, 2);
+        const std::int64_t rate = get_le(part, 4, 4);
+        const std::int64_t stated = get_le(part, 8, 4);
+        const std::int64_t bits = get_le(part, 14, 2);
+        // When the header contradicts itself, the lower rate gives the longer, safer time.
+        const std::int64_t per_second = std::min(stated, rate * (channels * bits / 8));
+        if (per_second == 0) return std::nullopt;
+        return std::chrono::milliseconds(size * 1000 / per_second);
+    }
+    return std::nullopt;
+}
+
+// How long a child may play the file before it counts as stalled; nothing: without limit. The
+// twentieth is for a sound card whose clock runs slow.
+std::optional<std::chrono::milliseconds> play_limit(const std::string& path) {
+    const auto length = wav_time(path);
+    if (!length) return std::nullopt;
+    return *length + *length / 20 + stall_allowance;
+}
+
+}  // namespace
 
 // The player's thread owns the child process; play() and stop() only leave
 // a request and return, so a caller on the recording cycle never waits for
@@ -43,7 +112,7 @@
     bool loop = false;
     bool quit = false;
     // Bumped by every play, every stop and the destructor. A play_one whose copied value no longer
-    // matches has been replaced or stopped. It is atomic so play_one can poll it without taking
+    // matches has been replaced or stopped. It is atomic so play_round can poll it without taking
     // the mutex.
     std::atomic<unsigned> generation{0};
     // Set on the first failed start, so a program that cannot start is logged once for the life of
@@ -53,6 +122,16 @@
 
     void run();
     void play_one(const std::string& file, bool loop, unsigned generation);
+
+    // How one child came to its end.
+    enum class Round {
+        played,    // it exited with 0
+        failed,    // it could not be started or exited with another code
+        replaced,  // killed: a play, a stop or the destructor bumped the generation
+        stalled,   // killed: it ran past the limit of its file
+    };
+    // Runs one child to its end.
+    Round play_round(const std::string& file, unsigned generation);
 };
 
 void ProgramSoundPlayer::State::run() {
@@ -75,43 +154,64 @@
     }
 }
 
+ProgramSoundPlayer::State::Round ProgramSoundPlayer::State::play_round(const std::string& f, unsigned g) {
+    // Measured before the start, so that a slow read cannot delay the kill of a stopped child.
+    const auto limit = play_limit(f);
+    Process child;
+    SpawnOptions options;
+    options.program = program;
+    options.args = args;
+    options.args.push_back(f);
+    options.search_path = true;
+    options.null_stdio = true;
+    std::string error;
+    if (!child.start(options, &error)) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!missing_logged) {
+            missing_logged = true;
+            log_error("sound: the player '" + program + "' cannot be started (" + error +
+                      "); sounds are not played");
+        }
+        return Round::failed;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<int> code;
+    // Waits in 50 ms steps so a new generation or the limit is seen within about that long; code
+    // stays empty when the wait ends because the generation changed.
+    while (generation.load() == g && !(code = child.wait(50))) {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (limit && std::chrono::duration_cast<std::chrono::milliseconds>(taken) >= *limit) {
+            child.kill();
+            return Round::stalled;
+        }
+    }
+    if (!code) {
+        child.kill();  // replaced or stopped
+        return Round::replaced;
+    }
+    if (*code != 0) {
+        log_error("sound: '" + program + "' could not play '" + f + "' (exit code " + std::to_string(*code) + ")");
+        return Round::failed;
+    }
+    return Round::played;
+}
+
 void ProgramSoundPlayer::State::play_one(const std::string& f, bool l, unsigned g) {
+    bool stall_logged = false;  // one message a request, however often its loop stalls
     // The sound is still wanted only while no play, stop or destructor has bumped the generation
     // since run() copied it.
-    auto current = [&] { return generation.load() == g; };
-    while (current()) {
-        Process child;
-        SpawnOptions options;
-        options.program = program;
-        options.args = args;
-        options.args.push_back(f);
-        options.search_path = true;
-        options.null_stdio = true;
-        std::string error;
-        if (!child.start(options, &error)) {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (!missing_logged) {
-                missing_logged = true;
-                log_error("sound: the player '" + program + "' cannot be started (" + error +
-                          "); sounds are not played");
-            }
-            return;
-        }
-        std::optional<int> code;
-        // Waits in 50 ms steps so a new generation is seen within about that long; code stays
-        // empty when the wait ends because the generation changed.
-        while (current() && !(code = child.wait(50))) {}
-        if (!code) {
-            child.kill();  // replaced or stopped
-            return;
-        }
-        if (*code != 0) {
-            // A looping sound that cannot play must not respawn forever.
-            log_error("sound: '" + program + "' could not play '" + f + "' (exit code " + std::to_string(*code) + ")");
-            return;
-        }
-        // A looping sound whose child exited with 0 goes round again with a new child, for as long
-        // as it is current.
+    while (generation.load() == g) {
+        const Round round = play_round(f, g);
+        // A looping sound that cannot play must not respawn forever.
+        if (round == Round::failed || round == Round::replaced) return;
+        if (round == Round::stalled && !stall_logged) {
+            stall_logged = true;
+            log_error("sound: '" + program + "' did not finish '" + f + "' in time and was killed" +
+                      (l ? "; the loop starts it again" : ""));
+        }
+        // A looping sound whose child exited with 0 or stalled goes round again with a new child,
+        // for as long as it is current. A stall takes longer than stall_allowance, so even a
+        // device that stays blocked does not make the children follow each other quickly.
         if (!l) return;
     }
 }
